The bench prints its tables and forgets them, so anyone who wants to know whether a change made presses or start-up slower has to compare two printed runs by eye. Let `--save FILE` keep every figure of a run, and let `--against FILE` print a closing table with each figure beside the kept one and the change in percent. Both should combine with `--smoke`, and a smoke run must not be compared with a full one. An unusable file should be reported before the measuring starts. Arguments that the bench does not know should stop it with a usage message instead of starting a full run. The existing tables stay as they are.

The bench answers what a press and a start-up cost now, but the question behind it is usually whether that cost has moved. Each table goes straight from `median(...)` into `std::printf`, and after that the number exists only as text on the terminal. Comparing two builds therefore means keeping two outputs and matching rows by hand. I want the program to do that matching itself.

The argument handling in `main` stands in the way as well. The `smoke` flag is true only when `argc == 2` and the single argument is `--smoke`. Any second option makes `argc` larger, so `--smoke --save base.txt`, with `argc` at 4, would quietly become a full run. A misspelling such as `--smok` does the same today: `argc` is 2, the comparison fails, and the full run starts. Once there are options that take a file name, a typo costs a whole run without the comparison the user wanted, so I prefer a usage message and exit code 2.

I need one place that collects the figures. A small class, `figures`, holds pairs of name and value in the order in which they are measured, and can save itself, load itself and print itself beside an earlier set. A `std::map` would also find a name quickly, but it would sort the closing table alphabetically, while the reader has just seen the tables in their own order. There are few enough figures that a linear search in a vector is fine.

I considered passing the collector to each printing function as a parameter. These functions already write to a process-wide sink, standard output, and a second sink beside it does not make them harder to follow. So I use one object, `this_run`, in the unnamed namespace, and leave the function signatures alone. It starts as an empty vector, which should cost the start-up child practically nothing.

Another option would be to parse the printed markdown of an earlier run. That needs no new output, but the tables round to between one and three decimals and have different columns, so the parser would depend on every table's wording. A separate file with one value and one name per line is simpler, and a person can still read it.

The number format needs some care. `QApplication` takes up the user's locale for the C library, so `printf` and `strtod` may use a decimal comma, and a file kept under one locale might not read back under another. C++ streams follow the C++ global locale, which `QApplication` does not change. I therefore write and read the file with `std::ofstream` and `std::ifstream`, with `max_digits10` as the precision, so that a value comes back exactly as it was measured.

A smoke run and a full run must not be mixed. The memory figure, for example, is divided by `presses`, and a few presses spread one-off allocations quite differently from many. The first line of the file therefore says which kind of run it holds, and `load` refuses a file whose heading does not match the present run. The same check catches an empty file or one that is something else altogether.

Take the 100 KB press as an example. Suppose an earlier run measured 12.0 ms and the present one measures 15.0 ms. Today the second run prints `| 100 KB | 15.00 |` and nothing else about it. With `--against`, that row is still printed, and the closing table adds `| press, 100 KB (ms) | 12.000 | 15.000 | +25.0 % |`. Without either option the output is exactly what it is now.

The percentage has no meaning when the earlier value is zero, and it misleads when that value is negative. Both can happen: the median lateness of the timer is clamped at zero from below, and the resident growth may be negative if memory is given back. If the earlier lateness is 0.0 and the present one is 0.4, the row shows `0.000`, `0.400` and a dash instead of an infinite percentage. Only a positive earlier value gets a percentage.

A figure may also exist on one side only. The heap figure is recorded only when `heap_before >= 0`, so a build without that measurement has no such entry. I print a dash for the missing side in either direction. Dropping the row would hide that something was not compared.

The unchanged references deserve a row too. The bare window and the press around the 10th tell the reader about the machine more than about the program. If the bare window's start-up has also grown by a fifth, the machine is slower, and the ratio is the number to look at. For that reason I record every figure of the tables, and I let the program report changes without passing judgement on them, because any fixed threshold would be a guess about noise.

The files have to be checked before the measuring. The earlier figures are loaded first, so a wrong path ends the run at once with exit code 1. For `--save` I open the file in append mode, which shows whether it can be written without emptying it, and the real write happens at the end. This order also makes it safe to name the same file for both options: the old values are already in memory when the new ones replace them. If the run is interrupted, an existing file keeps its contents, while a new one stays empty and is later refused by the heading check.

The options are parsed after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Parsing earlier would make the new usage message reject something like `-platform offscreen`. As a side effect, `--smoke` together with a Qt argument now gives a smoke run, where the `argc == 2` test turned it into a full one. The start-up child is still recognised before any of this, so its own arguments do not reach the parser.

A check should pin down a few things. `--smoke` alone must still finish with code 0 and print no closing table. `--smoke --save` followed by `--smoke --against` on the same file should print a closing table in which each recorded figure has a value on both sides. A full run against a smoke file, a missing file, and `--smok` should all fail before the first table appears. The timings themselves cannot be asserted, since they differ from run to run.

@@ -3,6 +3,10 @@
 // tables. Needs a display: run it as tests/run-in-xvfb build/dev/bench/window_bench.
 //   window_bench           the full run
 //   window_bench --smoke   a few small presses and one start-up of each kind, to keep it working
+// Either run also takes
+//   --save FILE            keep the figures of this run in FILE
+//   --against FILE         print the figures of this run beside those kept in FILE, which must
+//                          come from the same kind of run, full or smoke
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -22,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "window.h"
@@ -52,6 +59,87 @@
     statm >> pages_total >> pages_resident;
     return pages_resident * sysconf(_SC_PAGESIZE);
 }
+
+// The figures of one run by name, in the order of the tables, so that a later run can be set
+// beside them. In a file, the first line tells a full run from a smoke run, and every further
+// line holds a value, a tab and the name.
+class figures {
+public:
+    void add(const std::string& name, double value) { values_.push_back({name, value}); }
+
+    // Streams here, not printf and strtod: QApplication takes up the user's locale for the C
+    // functions, and with it perhaps a decimal comma.
+    bool save(const char* path, bool smoke) const {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << heading(smoke) << '\n';
+        for (const figure& kept : values_) {
+            file << kept.value << '\t' << kept.name << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // False if the file cannot be read or does not hold the figures of such a run.
+    bool load(const char* path, bool smoke) {
+        std::ifstream file(path);
+        std::string first_line;
+        if (!std::getline(file, first_line) || first_line != heading(smoke)) {
+            return false;
+        }
+        figure kept;
+        while (std::getline(file >> kept.value >> std::ws, kept.name)) {
+            values_.push_back(kept);
+        }
+        return file.eof() && !values_.empty();
+    }
+
+    // A figure that only one of the runs has gets a dash for the other.
+    void print_beside(const figures& earlier) const {
+        std::printf("\n| figure | earlier run | this run | change |\n|---|---|---|---|\n");
+        for (const figure& now : values_) {
+            const figure* then = earlier.find(now.name);
+            if (then == nullptr) {
+                std::printf("| %s | - | %.3f | - |\n", now.name.c_str(), now.value);
+            } else if (then->value > 0) {
+                std::printf("| %s | %.3f | %.3f | %+.1f %% |\n", now.name.c_str(), then->value,
+                            now.value, 100 * (now.value / then->value - 1));
+            } else {  // no percentage of nothing, nor of memory that was given back
+                std::printf("| %s | %.3f | %.3f | - |\n", now.name.c_str(), then->value,
+                            now.value);
+            }
+        }
+        for (const figure& then : earlier.values_) {
+            if (find(then.name) == nullptr) {
+                std::printf("| %s | %.3f | - | - |\n", then.name.c_str(), then.value);
+            }
+        }
+    }
+
+private:
+    struct figure {
+        std::string name;
+        double value = 0;
+    };
+
+    static const char* heading(bool smoke) {
+        return smoke ? "window_bench smoke" : "window_bench full";
+    }
+
+    const figure* find(const std::string& name) const {
+        for (const figure& candidate : values_) {
+            if (candidate.name == name) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<figure> values_;
+};
+
+// Filled by the tables as they are printed.
+figures this_run;
 
 QString link_of_size(qsizetype size) {
     const QString head = QStringLiteral("https://drive.google.com/file/d/");
@@ -121,6 +209,7 @@
             times.push_back(press(*window));
         }
         std::printf("| %s | %.2f |\n", step.name, median(times));
+        this_run.add(std::string("press, ") + step.name + " (ms)", median(times));
     }
 }
 
@@ -174,6 +263,10 @@
         }
         std::printf("| %d | %.3f | %.3f | %.2f |\n", mark, median(deep_ms), median(shallow_ms),
                     median(ratios));
+        const std::string name = "press " + std::to_string(mark);
+        this_run.add(name + " (ms)", median(deep_ms));
+        this_run.add(name + ", one around the 10th beside it (ms)", median(shallow_ms));
+        this_run.add(name + ", ratio to one around the 10th", median(ratios));
     }
 }
 
@@ -201,9 +294,13 @@
     const long resident_growth = resident_bytes() - resident_before;
     std::printf("\nmemory kept per press, over %d presses: ", presses);
     if (heap_before >= 0) {
-        std::printf("%.1f KB of heap, ", double(heap_growth) / 1024.0 / presses);
-    }
-    std::printf("%.1f KB resident\n", double(resident_growth) / 1024.0 / presses);
+        const double heap_kb = double(heap_growth) / 1024.0 / presses;
+        std::printf("%.1f KB of heap, ", heap_kb);
+        this_run.add("heap kept per press (KB)", heap_kb);
+    }
+    const double resident_kb = double(resident_growth) / 1024.0 / presses;
+    std::printf("%.1f KB resident\n", resident_kb);
+    this_run.add("resident memory kept per press (KB)", resident_kb);
 }
 
 // A window with the same four widgets and Qt's default layout: what any such program costs.
@@ -274,7 +371,11 @@
     std::printf("\n| start-up to the first painted frame | ms (median of %d) |\n|---|---|\n", runs);
     std::printf("| linkdiretto's window | %.1f |\n| bare Qt window, same widgets | %.1f |\n",
                 median(ours), median(bare));
-    std::printf("| ratio | %.2f |\n", median(ours) / median(bare));
+    const double ratio = median(ours) / median(bare);
+    std::printf("| ratio | %.2f |\n", ratio);
+    this_run.add("start-up, the program's window (ms)", median(ours));
+    this_run.add("start-up, bare window (ms)", median(bare));
+    this_run.add("start-up, ratio", ratio);
 }
 
 // A long text in the focused entry, as after a big paste: what the idle window costs, as the share
@@ -331,7 +432,37 @@
         const double worst = *std::max_element(late_ms.begin(), late_ms.end());
         std::printf("| %s | %.1f %% | %.1f / %.1f |\n", size.name, 100 * cpu_share, median(late_ms),
                     worst);
-    }
+        const std::string entry = std::string(" with ") + size.name + " in the entry";
+        this_run.add("idle CPU" + entry + " (%)", 100 * cpu_share);
+        this_run.add("timer late by, median," + entry + " (ms)", median(late_ms));
+        this_run.add("timer late by, worst," + entry + " (ms)", worst);
+    }
+}
+
+struct options {
+    bool smoke = false;
+    const char* save = nullptr;     // the file to keep this run's figures in, if any
+    const char* against = nullptr;  // the file with the figures of an earlier run, if any
+};
+
+// What the command line asks for, once QApplication has taken its own arguments out of it.
+// Anything unknown ends the program: a misspelt option must not start a full run.
+options parse_options(int argc, char** argv) {
+    options asked;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            asked.smoke = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+            asked.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+            asked.against = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: window_bench [--smoke] [--save FILE] [--against FILE]\n");
+            std::exit(2);
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -340,13 +471,33 @@
     if (argc == 3 && std::strcmp(argv[1], startup_flag) == 0) {
         return run_startup_child(argc, argv, std::strcmp(argv[2], "bare") == 0);
     }
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
     QApplication app(argc, argv);
+    const options asked = parse_options(argc, argv);
+    const bool smoke = asked.smoke;
+    // Both files are tried before the measuring, so that a wrong name does not cost a whole run.
+    figures earlier;
+    if (asked.against != nullptr && !earlier.load(asked.against, smoke)) {
+        std::fprintf(stderr, "%s does not hold the figures of a %s run\n", asked.against,
+                     smoke ? "smoke" : "full");
+        return 1;
+    }
+    // Appending leaves what the file holds until there is something to replace it with.
+    if (asked.save != nullptr && !std::ofstream(asked.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", asked.save);
+        return 1;
+    }
     // First, while no large input has left freed pages behind for the presses to reuse.
     print_memory_per_press(smoke);
     print_idle_with_long_entry(smoke);
     print_press_by_input_size(smoke);
     print_press_by_count(smoke);
     print_startup(QCoreApplication::applicationFilePath(), smoke);
+    if (asked.against != nullptr) {
+        this_run.print_beside(earlier);
+    }
+    if (asked.save != nullptr && !this_run.save(asked.save, smoke)) {
+        std::fprintf(stderr, "could not keep the figures in %s\n", asked.save);
+        return 1;
+    }
     return 0;
 }
